When the message thread is stuck, SIGTERM or Ctrl+C cannot end the program, and sending the signal again only repeats the same request, which leaves SIGKILL. A termination signal that arrives five seconds or more after the first one should end the process at once, with a log entry and an exit status that names the signal. Signals repeated sooner must still leave the orderly shutdown its time.

The handler in startSignalWatch treats every signal alike. It logs that the program is shutting down, stops the formula runs, cancels the account requests and leaves the rest to the message loop, as the comment above it says. That is right for the first signal, because the shutdown saves the user's state. If the message thread hangs, though, nobody carries out that request. The handler runs on the watcher thread, so it still hears a second or third signal, but all it can do today is ask the same stuck thread again.

I want a later signal to count as insistence, but not simply the second one. A desktop session or a terminal that closes can send SIGHUP and SIGTERM almost together, and ending the process on the second would cut off a healthy shutdown in the middle of its saves. So I measure the time since the first signal and end the process only when at least five seconds have passed. Measuring from the first signal rather than the latest means that someone who presses Ctrl+C every second still gets through. A timer that kills the process by itself after five seconds would be simpler for the user, but it could interrupt a slow save that nobody asked to abandon.

Take SIGTERM at 0 s and again at 8 s with the message thread blocked. Today both produce the same "shutting down" entry and the process stays. With the change the first behaves as before, while the second logs a warning, flushes the log and leaves with status 143, which is 128 plus 15. With signals at 0 s and 2 s, the second still takes the ordinary path, so nothing differs from today. SIGINT as the late signal gives 130.

The exit has to be std::_Exit. std::exit would run static destructors on the watcher thread while the message thread may still be using those objects, and it could hang in turn. The price is that changes not yet saved are lost, which is acceptable only because the user has asked again after the waiting time. The run folder does not stay locked, since the system releases that lock however the process ends. A save cut short probably leaves just a temporary file, which the next start cleans up. The log entry and the flush are the steps that could still block, if the stuck thread holds the log's lock; that has to be checked in the log module.

The time of the first signal can live in the handler itself, as a captured optional in a mutable lambda. TerminationSignals calls the handler on its single watcher thread, so no lock or atomic is needed. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. A test should run the program as a child process with its message thread blocked, and check that a signal after 2 s leaves it running and that one after more than 5 s ends it with the expected status.

@@ -30,7 +30,24 @@
 #include "platform/upgrade_launcher.h"
 #include "web/web_services.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+
 namespace {
+
+// The time the orderly end has from the first termination signal on; a signal that comes later
+// than that ends the process at once.
+constexpr std::chrono::seconds kOrderlyEndTime{5};
+
+// Ends the process where it stands, with the exit status a shell gives for the signal. No
+// destructor runs: the message thread may still be at work on what they would take away.
+[[noreturn]] void endAtOnce(int signal) {
+    QV_PROGRAM_LOG(Warn, "signal " << signal << " received again, the program has not ended within "
+                                   << kOrderlyEndTime.count() << " s; it ends without the shutdown");
+    platform::log::flush();
+    std::_Exit(128 + signal);
+}
 
 // The temporary files of saves that a kill cut short, in the folders the program saves its
 // files in: the per-user settings and drawings below "UserCustom", the formulas, the
@@ -193,7 +210,17 @@
     // through the message loop and the shutdown that saves the user's state.
     // A formula run under way on the message thread ends at once, and so does an account request
     // under way (a logout's, which a quit follows), so that the program need not wait for it.
-    signalWatch = std::make_unique<platform::TerminationSignals>([this](int signal) {
+    // A signal that still finds the program running kOrderlyEndTime after the first one ends it
+    // without all that: the message thread is stuck. Signals close together (a desktop's SIGHUP
+    // and SIGTERM) leave the shutdown its time. The first signal's time is the watcher thread's.
+    using Clock = std::chrono::steady_clock;
+    signalWatch = std::make_unique<platform::TerminationSignals>([this, firstSignal = std::optional<Clock::time_point>()](
+                                                                     int signal) mutable {
+        const auto now = Clock::now();
+        if (!firstSignal.has_value())
+            firstSignal = now;
+        else if (now - *firstSignal >= kOrderlyEndTime)
+            endAtOnce(signal);
         QV_PROGRAM_LOG(Info, "signal " << signal << " received, shutting down");
         formula::stopAllRuns();
         account_services::cancelRequests();
